The command tests barely look at what a symbol contains. The turn tests compare only sizes, and the test symbol is a plain frame, so a turn in the wrong direction would pass. The tests of the way through the symbol editor compare bounds, so a changed pixel inside the symbol would go unnoticed, and apart from a complete erasure and a single pixel drawn afterwards, no edited drawing is covered. Turns, mirrorings and the editor round trip should be checked pixel by pixel, with readable failures, and a failed check should not leave the symbol editor open.

The tests in this file run commands that produce a new symbol, but most of them look only at the symbol's outline. `ToolbarSymbolCommandsNeedExactlyOneMarkedPart` turns a part and then reads `Height()`. `NoTurnMakesASymbolBeyondTheBitsBuffer` ends with a successful turn and compares its size with 249 x 200. `EditorOriginAndTheWayBack` compares bounds and one corner pixel. None of these checks can tell whether the drawing inside the bounds is the right one.

The cause lies partly in `addPart`, which always draws a frame along the four edges. A frame is symmetric about both middle axes, so turning it clockwise or counter-clockwise gives the same pixels. Comparing pixels for this symbol alone would therefore not reveal the direction of a turn. The tests need a symbol without symmetry, and `addPart` has to accept one.

Take the 20 x 12 frame as an example. The present check after the popup's turn is that the height is 20. A turn to the left also gives height 20, and so does a turn that loses every interior pixel. All three results pass, although `RotateSymbol` is declared as a quarter turn clockwise that keeps the part's top-left corner.

The mirror test is already better, because it replaces the frame by two points and compares lists of black pixels from `inkOf`. Those lists have to be decoded by hand, though. `{{3, 0}, {4, 1}}` says nothing about the size of the symbol, and a pixel that is neither black nor white is silently left out. I want one form of expectation that covers size and colour together and can be read at a glance.

I choose rows of text, with `#` for black and `.` for white. They are held as a vector of `std::string`, because the test framework prints such a vector as quoted rows. A `QStringList` would look more natural beside Qt code, but the framework has no special printing for `QString`, so a failure would probably be hard to read. Any other colour becomes `?`, and so does a place outside the bitmap, so neither can match an expected picture.

The new symbol is a 9 x 5 hook whose first row is `####.....` and whose last row is `##.......`. After one clockwise turn, each column of the hook, read from bottom to top, becomes a row. The first row of the result is therefore `#####` and the second is `#...#`. A turn the other way would begin with `..#..`, so the new check fails where the present height check passes. I write the expected pictures out instead of computing them, because a computed expectation could repeat the very error it should find.

The size of the hook needs care. The existing test expects height 13 after the second turn of a part that began with height 12, so a turn can add a margin to keep the drawing on the 4-pixel grid. `TrimSymbol` is declared to crop on that grid as well. Both sides of the hook are one more than a multiple of 4, just as the 249 in the large-symbol test is, and that test shows 249 surviving as the new width. The hook's ink also touches all four edges, so I expect 5 x 9 without a margin.

The turn test checks one turn, a half turn and the return after four turns, together with the bounds. It then mirrors the hook about both axes, which must give the half turn again, so the turn and the mirror commands confirm each other. A second part must stay untouched by the toolbar. Its own popup must then turn it to the same picture, while the first part stays as it is.

In the two tests that already turn frames, I add picture checks where the result is certain. With two parts marked, both must still show the 20 x 12 frame after the toolbar command, and the other part must still show it after the popup's turn. The 200 x 249 part must show a full 249 x 200 frame. I leave the content of the turned 20 x 12 frame alone, because its margin follows from a rule that the height check covers only indirectly.

For the editor, the weak point is what happens between `PrepareEditor` and `TakeFromEditor`. If a pixel inside the symbol were lost there, the part would still return with the bounds `QRect(100, 100, c.w, c.h)`, and the present checks would pass. Comparing the whole picture after the round trip closes this gap for all three sizes in the table. The check on the label's bounds stays as it is.

Edited drawings are hardly covered either: the present test erases everything and then draws a single pixel. I add a table with one changed pixel per case. Ink 12 columns to the right of the hook's corner must widen the part to 13 x 5 at the same place. Ink 4 pixels left of and above the corner must move the part to (96, 96) with size 13 x 9. Erasing the pixel at (4, 1) must change only the picture. Before each change, the test also checks that the editor shows the hook at its corner.

I keep these cases on multiples of 4 to the left and above. The existing test with one pixel 8 columns to the right shows that the part moves from 100 to 108, so a shift by whole grid steps is well founded. A pixel at an odd distance would leave a margin whose exact form I would have to guess. I also do not claim where the labels go when the corner moves, since that would still have to be checked in `TakeFromEditor`.

The editor tests share another weakness. They set the global `BEdit` by hand and delete it at the end, but the erasure test has an `ASSERT_EQ` in between. If that check fails, the function returns before `delete BEdit`, and the pointer stays set. The form was passed to the editor's constructor, so it probably frees the editor later and leaves `BEdit` dangling for the next test. A small scope object that opens the editor for a part and closes it in its destructor removes this case and the repeated lines.

No existing check is weakened. The 2 x 2 white symbol was checked by an assertion on its size and a loop over four pixels, and comparing with the two rows `..` and `..` demands the same size and the same colours. The point lists of the mirror test become three small pictures with the same ink, and the check of the bounds remains. The frame that `addPart` draws by default is the same as before, so the tests that only need some part to work on are unaffected.

@@ -3,7 +3,8 @@
  * symbol through the pixel editor. The tests add elements to a shown form and trigger commands by
  * handler calls, button clicks or simulated double clicks. Dialogs never wait for a user: the
  * modal answerer logs each request's text in asked and replies with onForm for forms or boxAnswer
- * for message boxes. Both must be set before the command that opens the dialog.
+ * for message boxes. Both must be set before the command that opens the dialog. Symbols are
+ * compared as pictures, rows of '#' and '.', so that a failure shows what was drawn.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "editor/Bt_dlg.h"
 #include "editor/Drumo.h"
@@ -33,6 +36,57 @@
 
 namespace {
 
+// A symbol as rows of text, top row first: '#' is a black pixel, '.' a white one.
+using Picture = std::vector<std::string>;
+
+Picture frameOf(int w, int h)
+{
+    Picture frame(h, "#" + std::string(w - 2, '.') + "#");
+    frame.front() = frame.back() = std::string(w, '#');
+    return frame;
+}
+
+// The pixels of r in the bitmap that any kind of pointer holds. A '?' stands for every other
+// colour and for a place outside the bitmap, so it matches no expected picture.
+template <typename BitmapPtr> Picture pictureOf(const BitmapPtr& bitmap, const QRect& r)
+{
+    Picture picture;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        std::string row;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const TColor c = bitmap->Pixel(x, y);
+            row += c == clBlack ? '#' : c == clWhite ? '.' : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The whole symbol of a part.
+Picture pictureOf(const TBauteil* b)
+{
+    return pictureOf(b->Symbol, QRect(0, 0, b->Symbol->Width(), b->Symbol->Height()));
+}
+
+// The symbol editor opened for a part. PrepareEditor and TakeFromEditor work on the global BEdit,
+// so it is set before the first and lives to the end of the scope, also when an ASSERT leaves
+// the test early.
+class EditorSession {
+public:
+    EditorSession(TForm1* form, TBauteil* part)
+    {
+        BEdit = new TBEdit(form);
+        part->PrepareEditor();
+    }
+    ~EditorSession()
+    {
+        delete BEdit;
+        BEdit = nullptr;
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+};
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,16 +116,20 @@
     // call gives the same texts, so tests tell parts apart by the returned pointer.
     TBauteil* addPart(int x, int y, int w = 20, int h = 12)
     {
+        // A frame: trimming keeps its whole size.
+        return addPart(x, y, frameOf(w, h));
+    }
+
+    // The same with a symbol of the test's own; all rows must have the same length.
+    TBauteil* addPart(int x, int y, const Picture& picture)
+    {
+        const int w = int(picture[0].size());
+        const int h = int(picture.size());
         TBitmap symbol(w, h, true);
-        // A frame: trimming keeps its whole size.
-        for (int i = 0; i < w; ++i) {
-            symbol.SetPixel(i, 0, clBlack);
-            symbol.SetPixel(i, h - 1, clBlack);
-        }
-        for (int j = 0; j < h; ++j) {
-            symbol.SetPixel(0, j, clBlack);
-            symbol.SetPixel(w - 1, j, clBlack);
-        }
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                if (picture[j][i] == '#')
+                    symbol.SetPixel(i, j, clBlack);
         auto* b = new TBauteil(form);
         b->SetParent(form->ZeichenEbene);
         b->DesignatorLabel->SetParent(form->ZeichenEbene);
@@ -109,10 +167,13 @@
     // With two marked parts the toolbar command does nothing, so the size stays 20 x 12.
     form->RotierenClick();
     EXPECT_EQ(a->BoundsRect().size(), QSize(20, 12));
+    EXPECT_EQ(pictureOf(a), frameOf(20, 12));
+    EXPECT_EQ(pictureOf(b), frameOf(20, 12));
     // The popup acts on the part that popped it, whatever else is marked.
     a->EditTarget = true;
     form->BauteilPopupClick(2);
     EXPECT_EQ(a->Height(), 20); // turned: the old width is the new height
+    EXPECT_EQ(pictureOf(b), frameOf(20, 12));
     EXPECT_FALSE(a->EditTarget);
     b->SetMarked(false);
     addLine(300)->SetMarked(true); // marked lines don't count
@@ -120,50 +181,91 @@
     EXPECT_EQ(a->Height(), 13);
 }
 
-// The black pixels of a part's symbol.
-QList<QPoint> inkOf(const TBauteil* b)
-{
-    // Rows are the outer loop, so the points come ordered by y and then by x. Expected lists must
-    // have the same order.
-    QList<QPoint> ink;
-    for (int y = 0; y < b->Symbol->Height(); ++y)
-        for (int x = 0; x < b->Symbol->Width(); ++x)
-            if (b->Symbol->Pixel(x, y) == clBlack)
-                ink << QPoint(x, y);
-    return ink;
+// A hook without any symmetry, so a turn the other way or a mirroring gives another picture. Both
+// sides are one more than a multiple of 4 and the ink touches all four edges, so a turn adds no
+// margin and trimming takes nothing away.
+const Picture hook{
+    "####.....",
+    "#...#....",
+    "#....####",
+    "#........",
+    "##.......",
+};
+// Turned clockwise: each column, read from bottom to top, has become a row.
+const Picture hookTurned{
+    "#####",
+    "#...#",
+    "....#",
+    "....#",
+    "...#.",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+};
+const Picture hookHalfTurned{
+    ".......##",
+    "........#",
+    "####....#",
+    "....#...#",
+    ".....####",
+};
+
+TEST_F(Commands, TurnsGoClockwiseAndFourGiveTheSymbolBack)
+{
+    TBauteil* a = addPart(100, 100, hook);
+    TBauteil* b = addPart(200, 100, hook);
+    a->SetMarked(true);
+    form->RotierenClick();
+    EXPECT_EQ(pictureOf(a), hookTurned);
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 100, 5, 9));
+    form->RotierenClick();
+    EXPECT_EQ(pictureOf(a), hookHalfTurned);
+    form->RotierenClick();
+    form->RotierenClick();
+    EXPECT_EQ(pictureOf(a), hook);
+    EXPECT_EQ(a->BoundsRect(), QRect(100, 100, 9, 5));
+    // Mirrored about both axes, the symbol is the same as after half a turn.
+    form->SB_HSpiegeln->Click();
+    form->SB_VSpiegeln->Click();
+    EXPECT_EQ(pictureOf(a), hookHalfTurned);
+    EXPECT_EQ(pictureOf(b), hook);
+    // The popup turns its own part the same way and leaves the marked one alone.
+    b->EditTarget = true;
+    form->BauteilPopupClick(2);
+    EXPECT_EQ(pictureOf(b), hookTurned);
+    EXPECT_EQ(pictureOf(a), hookHalfTurned);
 }
 
 // The mirror buttons mirror the one marked part about the axis they name,
 // each on its own, and keep its size; two marked parts stay as they are.
 TEST_F(Commands, ToolbarMirrorsTheOneMarkedPart)
 {
-    TBauteil* a = addPart(100, 100, 5, 3);
-    TBauteil* b = addPart(200, 100, 5, 3);
-    // The two points lie off both middle axes and are not each other's mirror image, so every
-    // mirroring gives a different picture.
-    TBitmap s(5, 3, true);
-    s.SetPixel(1, 0, clBlack);
-    s.SetPixel(0, 1, clBlack);
-    for (TBauteil* p : {a, b})
-        p->Symbol = p->MakeSymbolHandle(s);
+    // The two points are not each other's mirror image, so every mirroring gives a different
+    // picture.
+    const Picture original{".#...", "#....", "....."};
+    // The row y becomes 2 - y: (1, 0) goes to (1, 2), while (0, 1) lies on the middle row and
+    // stays.
+    const Picture upsideDown{".....", "#....", ".#..."};
+    // The column x becomes 4 - x: (1, 0) goes to (3, 0) and (0, 1) to (4, 1).
+    const Picture leftRight{"...#.", "....#", "....."};
+    TBauteil* a = addPart(100, 100, original);
+    TBauteil* b = addPart(200, 100, original);
     a->SetMarked(true);
     form->SB_VSpiegeln->Click();
-    // The row y becomes 2 - y: (1, 0) goes to (1, 2), while (0, 1) lies on the middle row and
-    // stays.
-    EXPECT_EQ(inkOf(a), (QList<QPoint>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pictureOf(a), upsideDown);
     // The second click undoes the first, so the horizontal mirroring starts from the original
     // picture.
     form->SB_VSpiegeln->Click();
     form->SB_HSpiegeln->Click();
-    // The column x becomes 4 - x: (1, 0) goes to (3, 0) and (0, 1) to (4, 1).
-    EXPECT_EQ(inkOf(a), (QList<QPoint>{{3, 0}, {4, 1}}));
+    EXPECT_EQ(pictureOf(a), leftRight);
     EXPECT_EQ(a->BoundsRect(), QRect(100, 100, 5, 3));
-    EXPECT_EQ(inkOf(b), (QList<QPoint>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(pictureOf(b), original);
     b->SetMarked(true);
     form->SB_HSpiegeln->Click();
     form->SB_VSpiegeln->Click();
-    EXPECT_EQ(inkOf(a), (QList<QPoint>{{3, 0}, {4, 1}}));
-    EXPECT_EQ(inkOf(b), (QList<QPoint>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(pictureOf(a), leftRight);
+    EXPECT_EQ(pictureOf(b), original);
 }
 
 // 320 x 250 needs 10,000 bytes; turned, 250 x 320 would need 10,240, which
@@ -208,6 +310,7 @@
     RunGuarded([&] { form->RotierenClick(); });
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(small->BoundsRect().size(), QSize(249, 200));
+    EXPECT_EQ(pictureOf(small), frameOf(249, 200));
 }
 
 TEST_F(Commands, MarkedCountHint)
@@ -316,10 +419,7 @@
     } cases[] = {{41, 41, 112, 112}, {20, 12, 124, 128}, {261, 261, 4, 4}};
     for (const auto& c : cases) {
         TBauteil* b = addPart(100, 100, c.w, c.h);
-        // PrepareEditor and TakeFromEditor work on the global BEdit, so it must be set before the
-        // first and live until after the second.
-        BEdit = new TBEdit(form);
-        b->PrepareEditor();
+        EditorSession editor(form, b);
         EXPECT_EQ(b->EditorOrigin, (TSmallPoint{int16_t(c.ox), int16_t(c.oy)})) << c.w;
         // The drawing itself begins 4 pixels left of and above the origin: the 20 x 12 frame has
         // its corner at (120, 124).
@@ -331,8 +431,7 @@
         b->TakeFromEditor();
         EXPECT_EQ(b->BoundsRect(), QRect(100, 100, c.w, c.h));
         EXPECT_EQ(b->DesignatorLabel->BoundsRect(), label);
-        delete BEdit;
-        BEdit = nullptr;
+        EXPECT_EQ(pictureOf(b), frameOf(c.w, c.h));
     }
 }
 
@@ -344,33 +443,72 @@
     b->ValueLabel->SetBounds(140, 96, b->ValueLabel->Width(), b->ValueLabel->Height());
     const QRect designator = b->DesignatorLabel->BoundsRect();
     const QRect value = b->ValueLabel->BoundsRect();
-    BEdit = new TBEdit(form);
-    b->PrepareEditor();
-    // A fresh bitmap without a black pixel stands for a drawing that was erased completely.
-    BEdit->Bitmap = std::make_unique<TBitmap>(261, 261, true);
-    b->TakeFromEditor();
+    {
+        EditorSession editor(form, b);
+        // A fresh bitmap without a black pixel stands for a drawing that was erased completely.
+        BEdit->Bitmap = std::make_unique<TBitmap>(261, 261, true);
+        b->TakeFromEditor();
+    }
     // With no ink to trim to, the symbol becomes 2 x 2 white pixels at the part's old position.
     EXPECT_EQ(b->BoundsRect(), QRect(100, 100, 2, 2));
     EXPECT_EQ(b->DesignatorLabel->BoundsRect(), designator);
     EXPECT_EQ(b->ValueLabel->BoundsRect(), value);
-    ASSERT_EQ(QSize(b->Symbol->Width(), b->Symbol->Height()), QSize(2, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(b->Symbol->Pixel(x, y), clWhite) << x << "," << y;
-    delete BEdit;
-    BEdit = nullptr;
+    EXPECT_EQ(pictureOf(b), (Picture{"..", ".."}));
 
     // A drawing again: the part goes where the new drawing lies.
-    BEdit = new TBEdit(form);
-    b->PrepareEditor();
+    EditorSession editor(form, b);
     // Less 4, the origin is the corner of the old symbol in the bitmap. The 8 puts the new pixel
     // eight columns to its right, so the part moves from x = 100 to 108 and is trimmed to 1 x 1.
     const QPoint at(b->EditorOrigin.X - 4 + 8, b->EditorOrigin.Y - 4);
     BEdit->Bitmap->SetPixel(at.x(), at.y(), clBlack);
     b->TakeFromEditor();
     EXPECT_EQ(b->BoundsRect(), QRect(108, 100, 1, 1));
-    delete BEdit;
-    BEdit = nullptr;
+    EXPECT_EQ(pictureOf(b), Picture{"#"});
+}
+
+// One pixel drawn or erased in the editor changes just that pixel of the symbol. The part grows
+// with its drawing, and its corner moves when the drawing grows to the left and upwards.
+TEST_F(Commands, EditedDrawingBecomesTheSymbol)
+{
+    struct Case {
+        QPoint at; // from the symbol's top-left corner
+        TColor color;
+        QRect bounds;
+        Picture picture;
+    } cases[] = {
+        {{12, 0}, clBlack, QRect(100, 100, 13, 5),
+         {"####........#",
+          "#...#........",
+          "#....####....",
+          "#............",
+          "##..........."}},
+        {{-4, -4}, clBlack, QRect(96, 96, 13, 9),
+         {"#............",
+          ".............",
+          ".............",
+          ".............",
+          "....####.....",
+          "....#...#....",
+          "....#....####",
+          "....#........",
+          "....##......."}},
+        {{4, 1}, clWhite, QRect(100, 100, 9, 5),
+         {"####.....",
+          "#........",
+          "#....####",
+          "#........",
+          "##......."}},
+    };
+    for (const auto& c : cases) {
+        TBauteil* b = addPart(100, 100, hook);
+        EditorSession editor(form, b);
+        const QPoint corner(b->EditorOrigin.X - 4, b->EditorOrigin.Y - 4);
+        EXPECT_EQ(pictureOf(BEdit->Bitmap, QRect(corner, QSize(9, 5))), hook);
+        BEdit->Bitmap->SetPixel(corner.x() + c.at.x(), corner.y() + c.at.y(), c.color);
+        b->TakeFromEditor();
+        EXPECT_EQ(b->BoundsRect(), c.bounds);
+        EXPECT_EQ(pictureOf(b), c.picture);
+    }
 }
 
 TEST_F(Commands, PartDialogTakesTextsCutTo30)
